`vaultora-cli logs show` can only print a whole log file. The newest run comes first, but a user who wants just that run must cut the output by hand, and a script has to pick the runs apart itself. Let `logs show LOG` take `--runs N` to print only the newest N runs, and `--json` to print the runs as a JSON array, each with its time in ISO 8601 and its lines. The two options should work together. An N that is not a whole number of at least 1 is a usage error. Without either option the output stays as it is.

`ShowCommand` resolves the log through `NamedLog`, reads the file with `ReadLogText` and hands the whole string to `std::fputs`. Its registration names one argument, `LOG`, and no options. The text has more structure than this command uses: a log file holds one block per run, newest first, and each block starts with the line that `LogHeaderLine` produces, followed by the run's status lines. The command never looks at those blocks, so it can neither stop after the newest one nor report where one ends.

That leaves two needs unmet. A person who checks last night's backup wants the first block, yet a log that has grown for months prints in full. A script wants the time and lines of each run, but has to recognise the header and convert a `dd/mm/yyyy` time with AM or PM. `logs list` already honours `OutputMode().Json`, so `logs show` is the odd one out among the two commands here that print data. Both needs come down to splitting the text into runs once, which is why I treat them as one feature.

I could add only a line limit, in the manner of `head`, but a limit in lines cuts runs in the middle and the user cannot know how long a run is. I could also wrap the whole text in one JSON string, but that leaves the script with the same parsing. Splitting into a small `TLogRun` record with the header as written, its converted time and its lines serves the text output and the JSON output alike. `ReadLogText` already converts line ends to LF, so reading line by line with `std::getline` is enough. It also gives no spurious empty line after the final LF and no line at all for an empty text.

The delicate part is deciding what a header is. Testing only for leading and trailing asterisks would let a decorated status line start a false run. I match the full pattern with `std::sscanf` instead: four asterisks, day, month, year, the three time fields, the AM or PM letters and four closing asterisks. A trailing `%n` records how much was consumed. If the closing asterisks are missing, that length stays 0, and if more text follows, it differs from the line's size. In both cases the line counts as an ordinary status line. A status line that reproduces a header exactly would still start a run, but nothing in the file format distinguishes the two.

The JSON time has to be ISO 8601, because `cli/output.h` promises that form for JSON whatever `--date-format` says. The same match yields the numbers, so the conversion is short. The twelve-hour clock needs care: `hour % 12`, plus 12 for PM, turns 12 AM into 0 and 12 PM into 12. The header holds local time without an offset, so the ISO text carries none either; adding one would claim knowledge that the file does not contain. In text mode the header is printed as it was written, so `--runs` output looks like the beginning of the full output.

Take a backup log with the header `**** 05/03/2024 02:10:07 PM ****` and two lines, then the header `**** 04/03/2024 12:05:00 AM ****` and one line. Today `logs show 0` prints all five lines, and it still does so afterwards. With `--runs 1` the new code prints the first header and its two lines. With `--json` it prints two objects whose `time` values are `2024-03-05T14:10:07` and `2024-03-04T00:05:00`, with two strings and one string in `lines`. With both options, only the first object remains.

`NamedLog` has to change as well. It calls `Positional(args, {})`, which declares that no option takes a value. For `logs show --runs 1 0`, the `1` would then count as the first positional argument, and since a log can be named by its index, the command would show Restores instead of Backups without any complaint. I therefore let the caller pass the value-taking options, with an empty default so that `ClearCommand` keeps its present call and behaviour.

Some inputs need a defined answer. `--runs 0`, `--runs -2` and `--runs abc` are refused through `UsageError`, because silently printing nothing or everything would mislead. A number larger than the count of runs simply shows them all. A missing log reads as empty text, so it prints nothing in text mode and `[]` in JSON. If the file begins with lines above any header, perhaps after someone edited it by hand, those lines form a run of their own with a null `time`, so they are not lost. That run also counts towards N.

The plain path keeps writing the text with `std::fputs` before any splitting takes place. Rebuilding it from the runs would add an LF to a file whose last line lacks one, and there is no reason to risk that for existing users. The usage string must name both options, since `CheckOptions` complains about any option that the usage does not mention. The command-line front end probably fills `OutputMode().Json` for this command just as it does for `logs list`, but that is worth confirming.

Tests should pin the unchanged plain output first, then `--runs 1` on a log with two runs, with the option placed both before and after the log name. For JSON they should cover the 12 AM and 12 PM conversions, a missing log, and a status line that starts with asterisks but is not a header. A file with lines above the first header should give a null `time`, and a bad N should return the usage status without printing any log text.

@@ -1,5 +1,6 @@
 // vaultora-cli logs list|show|clear: the "Log Files" window without the window.
 #include <cstdio>
+#include <sstream>
 
 #include "cli/cli_command.h"
 #include "cli/output.h"
@@ -9,6 +10,7 @@
 #include "platform/log_files.h"
 #include "platform/prompts.h"
 #include "platform/size_text.h"
+#include "platform/text.h"
 
 namespace vaultora::cli {
 
@@ -29,13 +31,61 @@
   return nullptr;
 }
 
-int NamedLog(const TArgs& args, const TLogFileEntry*& log) {
-  const TArgs positional = Positional(args, {});
+int NamedLog(const TArgs& args, const TLogFileEntry*& log,
+             const std::vector<std::string>& valueOptions = {}) {
+  const TArgs positional = Positional(args, valueOptions);
   if (positional.empty()) return UsageError("name a log: see vaultora-cli logs list");
   log = FindLog(positional[0]);
   // log is set only through FindLog. A name that matches no log fails with a pointer to "logs
   // list".
   return log ? 0 : Fail("unknown log \"" + positional[0] + "\": see vaultora-cli logs list");
+}
+
+// One block of a log file; Header and Time are "" for lines that stand above any header.
+struct TLogRun {
+  std::string Header;  // as written
+  std::string Time;    // the header's local time in ISO 8601
+  TStringList Lines;
+};
+
+// The time of a header line (see LogHeaderLine) in ISO 8601; "" when line is not a header.
+std::string HeaderTime(const std::string& line) {
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, length = 0;
+  char half[3] = "";
+  // length is set only when the closing asterisks match too; a header has nothing after them.
+  if (std::sscanf(line.c_str(), "**** %2d/%2d/%4d %2d:%2d:%2d %2[APM] ****%n", &day, &month, &year,
+                  &hour, &minute, &second, half, &length) != 7 ||
+      static_cast<size_t>(length) != line.size())
+    return "";
+  hour = hour % 12 + (half[0] == 'P' ? 12 : 0);  // 12 AM is hour 0, 12 PM hour 12
+  return Format("%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+}
+
+// The runs of a log's text in file order: newest first.
+std::vector<TLogRun> LogRuns(const std::string& text) {
+  std::vector<TLogRun> runs;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    const std::string time = HeaderTime(line);
+    if (!time.empty()) {
+      runs.push_back({line, time, {}});
+      continue;
+    }
+    if (runs.empty()) runs.emplace_back();
+    runs.back().Lines.push_back(line);
+  }
+  return runs;
+}
+
+void PrintRunsJson(const std::vector<TLogRun>& runs) {
+  TJsonWriter json;
+  json.BeginArray();
+  for (const TLogRun& run : runs) {
+    json.BeginObject().OptionalField("time", run.Time).Key("lines").BeginArray();
+    for (const std::string& line : run.Lines) json.String(line);
+    json.EndArray().EndObject();
+  }
+  PrintJson(json.EndArray());
 }
 
 int ListCommand(const TArgs&) {
@@ -69,9 +119,28 @@
 
 int ShowCommand(const TArgs& args) {
   const TLogFileEntry* log = nullptr;
-  if (const int status = NamedLog(args, log)) return status;
+  if (const int status = NamedLog(args, log, {"--runs"})) return status;
+  const std::optional<std::string> newest = GivenValue(args, "--runs");
+  long long count = 0;
+  if (newest && (!TryStrToInt(*newest, count) || count < 1))
+    return UsageError("--runs takes a whole number of at least 1");
   // A missing log shows as an empty one.
-  std::fputs(ReadLogText(static_cast<size_t>(log - kLogFiles)).c_str(), stdout);
+  const std::string text = ReadLogText(static_cast<size_t>(log - kLogFiles));
+  if (!newest && !OutputMode().Json) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
+  }
+  std::vector<TLogRun> runs = LogRuns(text);
+  if (newest && count < static_cast<long long>(runs.size()))
+    runs.resize(static_cast<size_t>(count));
+  if (OutputMode().Json) {
+    PrintRunsJson(runs);
+    return 0;
+  }
+  for (const TLogRun& run : runs) {
+    if (!run.Header.empty()) std::printf("%s\n", run.Header.c_str());
+    for (const std::string& line : run.Lines) std::printf("%s\n", line.c_str());
+  }
   return 0;
 }
 
@@ -85,7 +154,8 @@
 
 const TCliRegistrar kList({"logs list", "[--json]", "the seven log files and their sizes",
                            ListCommand});
-const TCliRegistrar kShow({"logs show", "LOG", "print a log file, newest run first", ShowCommand});
+const TCliRegistrar kShow({"logs show", "LOG [--runs N] [--json]",
+                           "print a log file, newest run first", ShowCommand});
 const TCliRegistrar kClear({"logs clear", "[LOG] [--yes]", "delete one log file, or all of them",
                             ClearCommand});
 
